The cart-group tests say little about the limits of the numbering and about requests that must be refused. Paging is not tried at the extremes of its argument or with the list of ranges open, choosing the first and last range from that list is not covered, nor is firing group 400, and no check says that a play that starts nothing leaves the buttons dark. Please cover these cases, including a group with a cart on one split only. An off-by-one at either end, or a refusal with side effects, would mislead the operator on air.

The paging table already refuses 381 and 400, but both rows start from base 120, and the last two rows simply go back to 20 and then 0. So the upper limit is tried from the middle of the numbering, not from the last range itself. The largest and smallest values that a qint16 can hold do not occur in these rows either. SetDisplayCartGroupRangeBase promises to return false and change nothing for a base outside 0 to 380, and I want that promise tested where an arithmetic slip is most likely.

The table is the right place for this, because each row carries the requested base, whether it is accepted, and the state expected afterwards. After the row that reaches 380, I add 381 and 32767 as refused bases that leave 380 and the text "Groups 381 to 400 (More)". After the row for 20, I add 39, which is the last number of the second range and must still give 20 with tab 1. After the row for 0, I add -20 and -32768, both refused with base 0 kept.

The value -20 deserves its own row. It is an exact multiple of 20, so rounding leaves it unchanged, and only a real lower bound can refuse it. The value 39 checks the opposite mistake: rounding to the nearest multiple would give 40 and select tab 2, while rounding down gives 20 and tab 1. At present neither value is tried in this part of the table, so a change to the rounding or to the bound could go unnoticed here.

A refusal also has to leave the chooser alone. The end of the paging case checks base 60 and tab 3, with the chooser playing no part. I open the chooser there, ask for -1 and 381 with notification switched on, and expect false, base 60, a chooser that is still visible and an empty links_.sent. An implementation that closes the list before it validates the base would pass the present checks and fail these. I do not check the selected tab while the chooser is open, because the promise at stake concerns only what the refused call changes.

The operator's case ends by toggling the chooser twice and checking that base 120 is kept. I continue from there with real clicks on panels 20 and 1, the two ends of the list. With the base computed as (panel - 1) * 20, panel 20 must give 380 and the message "DIS CG RG,380 to 0 logged", and panel 1 must give 0 and "DIS CG RG,0 to 0 logged". The order matters: finishing on panel 1 also shows that the last tab goes back from a range's name to plain "More" and that tab 0 is selected. I clear links_.sent before each click, so that each comparison covers a single message.

Group 400 gets a case of its own. Adding it to the existing firing case would start a second group there, and that case closes by expecting CGActive(2) to be 0. In the new case the group has no name and holds cart 901 on split 1 only, so button 20 at base 380 must read "Group 400 \n00:20" and be enabled. That combines the highest group number with the uneven distribution of carts, where the play still has to go ahead.

After the click I expect the one message "CG PLAY 400", sent before any split is active, and then group 400 in player 1, both on split 1 and over the splits together. I make no claim about what split 2 reports for itself. The engine treats a split without a cart as done at once, but how its own player looks at that moment still has to be checked, and the case does not need it.

The flash case moves from a lit button 3 that goes dark straight to a group outside the range shown. What is missing between the two is a play that is refused. Group 4 is on screen but probably has no carts, since the set-up empties the first four groups, so CartGroupPlay(4, 0) must return false and lit() must stay empty. With the cart-group feature off, the same holds for group 3, which does have carts. CartGroupPlay documents both results.

I place these two checks right after the wait for the light to go out, because a light left over from the first play would otherwise blur the result. The feature is switched back on before the next play, since the rest of the case needs it.

I leave out some tempting inputs, such as calling hovCartGroup_Click with an index of 0 or 21, or pressing Down on the last panel. The header gives 1 to 20 as the range of the index but does not say what happens beyond it, so a check there would fix a guess in place. All the new expectations rest on documented return values or on the numbering of ranges and buttons, so they should hold for the program as it is.

@@ -327,8 +327,16 @@
         {381, false, 120, 5, "Sport (More)"},
         {400, false, 120, 5, "Sport (More)"},
         {380, true, 380, 5, "Groups 381 to 400 (More)"},
+        // Refused from the last range too, up to the largest number the argument can hold.
+        {381, false, 380, 5, "Groups 381 to 400 (More)"},
+        {32767, false, 380, 5, "Groups 381 to 400 (More)"},
         {20, true, 20, 1, "More"},
+        // Rounded down, not to the nearest range.
+        {39, true, 20, 1, "More"},
         {0, true, 0, 0, "More"},
+        // A whole range below the first is no range either.
+        {-20, false, 0, 0, "More"},
+        {-32768, false, 0, 0, "More"},
     };
     for (const auto& c : cases) {
         links_.sent.clear();
@@ -356,6 +364,16 @@
     EXPECT_EQ(window_->DisplayCartGroupRangeBase(), 60);
     EXPECT_EQ(Tabs()->currentIndex(), 3);
     EXPECT_TRUE(links_.sent.isEmpty()) << links_.sent.join('|').toStdString();
+
+    // A refused base changes nothing, so an open chooser stays open as well.
+    window_->ShowCartGroupRangeDisplay();
+    ASSERT_TRUE(window_->CartGroupRangesVisible());
+    for (qint16 refused : {-1, 381}) {
+        EXPECT_FALSE(window_->SetDisplayCartGroupRangeBase(refused, true)) << refused;
+        EXPECT_EQ(window_->DisplayCartGroupRangeBase(), 60) << refused;
+        EXPECT_TRUE(window_->CartGroupRangesVisible()) << refused;
+    }
+    EXPECT_TRUE(links_.sent.isEmpty()) << links_.sent.join('|').toStdString();
 }
 
 // Uses real mouse clicks on the tabs and panels, so the signal handling between the tab strip and
@@ -412,6 +430,23 @@
     EXPECT_FALSE(window_->CartGroupRangesVisible());
     // Opening and closing the chooser by the toggle leaves the range alone.
     EXPECT_EQ(window_->DisplayCartGroupRangeBase(), 120);
+
+    // Both ends of the list: the last panel is base 380, the first one base 0.
+    for (int panel : {20, 1}) {
+        const int base = (panel - 1) * 20;
+        links_.sent.clear();
+        window_->ShowCartGroupRangeDisplay();
+        QTest::mouseClick(RangePanel(panel), Qt::LeftButton, {},
+                          RangePanel(panel)->rect().center());
+        EXPECT_EQ(window_->DisplayCartGroupRangeBase(), base) << panel;
+        EXPECT_EQ(links_.sent,
+                  QStringList{QStringLiteral("DIS CG RG,%1 to 0 logged").arg(base)})
+            << panel;
+        EXPECT_FALSE(window_->CartGroupRangesVisible()) << panel;
+    }
+    // The first range has a tab of its own, so "More" no longer names a range.
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    EXPECT_EQ(Tabs()->tabText(5), QStringLiteral("More"));
 }
 
 // The play has to go out before the local one starts. The recorder notes the local state while
@@ -444,6 +479,21 @@
     EXPECT_TRUE(links_.sent.isEmpty()) << links_.sent.join('|').toStdString();
     // Neither attempt may have started a second group next to the one still playing.
     EXPECT_EQ(Splits->CGActive(2), 0);
+}
+
+// The end of the numbering: button 20 at the highest base is group 400. Only split 1 has a cart for
+// it, which must be enough to show the group as in use and to play it.
+TEST_F(frmMainCartGroupsTest, TheLastButtonOfTheLastRangeFiresGroup400WithACartOnOneSplit) {
+    Define(400, QString(), {kCart20s});
+    ASSERT_TRUE(window_->SetDisplayCartGroupRangeBase(frmMain::kLastRangeBase, false));
+    EXPECT_EQ(Button(20)->Caption(), QStringLiteral("Group 400 \n00:20"));
+    ASSERT_TRUE(Button(20)->isEnabled());
+
+    Button(20)->click();
+    EXPECT_EQ(links_.sent, QStringList{QStringLiteral("CG PLAY 400")});
+    EXPECT_FALSE(links_.groupActiveWhenSent);
+    EXPECT_EQ(Splits->Split(1)->CGActive(1), 400);
+    EXPECT_EQ(Splits->CGActive(1), 400);
 }
 
 // Runs through the master modes with the link states that matter to each. The text tells where the
@@ -590,6 +640,15 @@
     // the expected time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lit().isEmpty(); }, 5000));
 
+    // A play that starts nothing lights nothing, though the buttons show the group: group 4 has no
+    // carts, and group 3 has some but the feature is off.
+    EXPECT_FALSE(Splits->CartGroupPlay(4, 0));
+    EXPECT_EQ(lit(), QList<int>{});
+    Splits->SetCartGroupFeatureEnabled(false);
+    EXPECT_FALSE(Splits->CartGroupPlay(3, 0));
+    Splits->SetCartGroupFeatureEnabled(true);
+    EXPECT_EQ(lit(), QList<int>{});
+
     // A group of a range the buttons do not show lights nothing.
     ASSERT_TRUE(Splits->CartGroupPlay(23, 0));
     // Button 3 shows group 3 at base 0, so lighting it for group 23 would be wrong.
